When saving a photo's blob to a path that already holds a file fails, the existing file is deleted, even if none of it had been overwritten. Someone who replaces an older copy can therefore lose it and get nothing in return.

A failed save should leave a regular file that stood at the path as it was, and leave no partly written photo behind. A write-protected file should be refused with an error and kept. Saving to a new path should behave as it does today. Replacing a file may briefly need folder permission and disk space for a second file.

writeBlobFile calls query.saveBlobToFile(column, path) directly on the caller's path, and on any exception it calls QFile::remove(path) and rethrows. The removal exists so that a half-written photo is never taken for the photo. That is right when the save itself created the file. However, the catch block does not ask whether something stood at path before the call, so it also deletes a file that the save never produced.

The failure does not have to happen in the middle of the stream. If the column cannot be read, or the row disappears between query.open() and the streaming, saveBlobToFile probably throws before it opens the target at all. The old file is then intact until the catch block deletes it. A write-protected file is the most awkward case: opening it for writing fails, yet on Unix deleting it depends on the folder's permissions, so the remove can still succeed. BlobFileWriter::write passes its caller's path straight to writeBlobFile, so it has the same problem.

Merely skipping the removal when a file existed beforehand is not enough. A failure halfway through would leave the old file truncated and partly filled with the new photo, which is exactly what the removal is meant to prevent. Moving the old file aside and restoring it on failure would work for exceptions, but a crash in between would leave path empty. So I stream the bytes to a work file in the same folder and rename it over the old file only once it is complete. std::filesystem::rename replaces an existing target, whereas QFile::rename refuses to.

I take this route only when QFileInfo(path).isFile() is true. For a new path there is nothing to lose, so the present save, remove and rethrow sequence stays, moved into a small helper, saveOrRemove. The same helper writes the work file, so a failed stream cleans up after itself in both cases. writePhotoTempFile asks for a newly made temporary name, so it should keep taking the direct route.

Replacing by rename differs from writing in place in a few ways that I have to cover. A rename would happily replace a write-protected file, so I check isWritable() first and raise a db::DbError; the refusal remains, and the file now survives it. If path is a symbolic link, a rename would replace the link, so I use canonicalFilePath() and replace the file that the link points to. The new file would also get default permissions, so I copy the old ones onto the work file. The work file's name is a fresh UUID rather than the target's name plus a suffix, because a long file name could otherwise exceed the file system's limit.

Take a path a.jpg that holds an old 5-byte file, and a column whose read fails. Under the present lines the exception reaches the caller and a.jpg no longer exists. Under the new lines the work file is removed, the same exception reaches the caller and a.jpg still holds its 5 bytes. If the read succeeds with 1024 bytes, a.jpg holds those 1024 bytes in both versions, and no work file remains after the rename.

There is a cost. While a file is being replaced, the folder must allow a new file and the disk must hold both copies, so a writable file in a folder that is not writable can no longer be overwritten. That case now ends in an error with the old file kept, which I accept as the price of never losing it. The header says that the file is removed on failure; that now applies to the file being written, and its promise about half-written photos still holds.

Tests should pin down four cases. A failing column with an existing file must leave that file's bytes unchanged and no additional file in the folder. A failing column with a new path must leave no file. A successful save over an existing file must give exactly the blob's bytes. A write-protected file must raise db::DbError and remain; that test has to be skipped when it runs as root, because isWritable() is then probably true.

@@ -1,6 +1,7 @@
 /*
- * Copies photo bytes out of the picture table. writeBlobFile streams one blob and deletes the file
- * when anything throws, writePhotoTempFile drives it through the library's shared scratch query,
+ * Copies photo bytes out of the picture table. writeBlobFile streams one blob, leaves no partly
+ * written file when anything throws and replaces a file already at the path only with a complete
+ * one, writePhotoTempFile drives it through the library's shared scratch query,
  * and photoStamp builds a short identity string from a row's metadata. BlobFileWriter keeps a
  * mutex-guarded list of idle read-only connections. Each of its calls takes one of them or opens a
  * new one, runs a body through withConnection and puts the connection back, so two threads never
@@ -8,7 +9,12 @@
  */
 #include "photos/BlobFiles.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 #include "photos/PreviewDecode.h"
 #include "platform/db/Connection.h"
@@ -21,12 +27,42 @@
 
 namespace photos {
 
-void writeBlobFile(const db::Query& query, const QString& column, const QString& path) {
+namespace {
+
+// Saves the blob to a path that holds no file to keep; when anything throws, the file is removed.
+void saveOrRemove(const db::Query& query, const QString& column, const QString& path) {
     try {
         query.saveBlobToFile(column, path);
     } catch (...) {
         QFile::remove(path);
         throw;
+    }
+}
+
+}  // namespace
+
+void writeBlobFile(const db::Query& query, const QString& column, const QString& path) {
+    const QFileInfo existing(path);
+    if (!existing.isFile()) {
+        saveOrRemove(query, column, path);
+        return;
+    }
+    // The rename below would replace a write-protected file too, so it is refused here.
+    if (!existing.isWritable()) throw db::DbError(QStringLiteral("文件不可写入：") + path);
+    // A file already stands at the path: the bytes go to a work file beside it, which takes its
+    // place only when complete. A symbolic link is followed, so that the link itself stays.
+    const QString target = existing.canonicalFilePath();
+    const QString work = QFileInfo(target).path() + QLatin1Char('/') +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                         QStringLiteral(".part");
+    saveOrRemove(query, column, work);
+    QFile::setPermissions(work, existing.permissions());
+    std::error_code failure;
+    std::filesystem::rename(QFile(work).filesystemFileName(), QFile(target).filesystemFileName(),
+                            failure);
+    if (failure) {
+        QFile::remove(work);
+        throw db::DbError(QStringLiteral("无法替换文件：") + path);
     }
 }
 
@@ -120,7 +156,7 @@
                      QString::number(photoId));
         query.open();
         // No row means the photo is gone. Returning false makes withConnection report "照片已不存在" and
-        // nothing is written.
+        // nothing is written. A file already at path stays, as it does when writeBlobFile throws.
         if (query.isEmpty()) return false;
         writeBlobFile(query, QStringLiteral("pic_content"), path);
         return true;
